The key-task board journey test is harder to read than the steps it performs. The same poll-and-keep-the-pointer construction is written out for the menu entry, the period choice and the board. The task under test is named sometimes by its whole title and sometimes by the fragment "kt4", and the board check collects a list of titles just to ask whether one is there. Simplify the test so that each of these is expressed once, and the task is identified by its whole title throughout. The steps, their order, the checks and the failure messages must stay.

The test has three waits with the same shape. For `mark`, `today` and `board` it declares a pointer as `nullptr`, polls with a lambda that assigns to that pointer inside its own condition, compares the result with `nullptr`, and wraps the whole thing in `ASSERT_TRUE(waitUntil(...))`. An assignment inside a condition looks like a mistake at first sight, so the first wait carries a comment that explains it and points ahead to the other two. When a comment has to explain a construction on behalf of later copies, the construction should exist once under a name.

The second repetition is the task's identity. The text typed into the panel is "Plan the week kt4", the three row lookups ask for "kt4", and the board check asks for the full text again. Nothing ties these literals together. Someone who changes the typed title has to find every other place, and a missed one shows up as a wait that runs out rather than as a compile error.

The third awkward spot is `boardTitles`. It builds a `QStringList` of every title on the board, and the test then asks only whether that list contains one title. It also needs a comment warning that positions in the result need not match row numbers, which matters to nobody, because no position is ever used. A function that answers the actual question needs neither the list nor the warning.

For the waits I want a small template, `waitToFind`, that takes the lookup as a callable, polls it through the existing `waitUntil` and returns what the last poll found. It deduces the pointer type from the callable, so `QAction`, `QWidget` and `TrobPage` all go through the same code without casts. It belongs in this file's anonymous namespace. The shared test helpers would be another home for it, but that would widen the work to a header used by other tests, and the need I can point to is here.

I considered having the helper assert by itself, but a fatal gtest assertion only works in a function returning void, and the three failure messages differ. Returning the pointer and following it with `ASSERT_NE(pointer, nullptr)` keeps each message beside its step. It also matches the way the test already checks `list` and `boardButton`. The one difference in a failure report is that gtest's own line describes a null pointer instead of a false `waitUntil`; the text streamed after it is unchanged.

The timeout case deserves a check. If the menu never opens, every poll of `shownMenuAction` gives `nullptr`. Today `mark` stays `nullptr`, `waitUntil` returns false and the test stops with "the row's menu did not open with 设为Trob". With the helper, `found` is `nullptr` after the last poll, the helper ignores the boolean and returns that null, and `ASSERT_NE` stops the test with the same words. Ignoring the boolean is safe because the condition is exactly that the pointer is not null, so the pointer carries the same answer. `clickMenuAction` is still never reached with a null action.

For the identity I keep one local `title` and one local lambda, `taskRow`, which asks `rowOfTask` for that title. It has to be a lambda and not a stored number, because the row is looked up at three different moments: while waiting for the new task, just before the right click, and on each poll after marking. The existing comment says that marking may move the row, so a row number saved early could point at another task. Each call of `taskRow` goes back to the model, so that protection stays.

Using the whole title in place of the fragment makes the lookup slightly stricter. `rowOfTask` finds the first task whose title contains the given text. With a list holding "Buy milk kt4" at row 2 and "Plan the week kt4" at row 5, the present lookup gives 2, which is the wrong task, while the new one gives 5. With only the journey's own task carrying "kt4", both give the same row. The stricter text cannot make the test fail where it passes now, because the board step already demands a title equal to the full text.

`boardShows` replaces `boardTitles`. It walks the same rows of the same section model, skips a row for which the model gives no item, and returns true at the first title equal to the one asked for. `QStringList::contains` compares whole strings case-sensitively by default, and `==` on `QString` does the same. So for rows titled "Plan the week kt4" both forms say yes, and for a lone "Plan the week" both say no. An empty model gives false either way, and the wait goes on.

Once the board is found, the test reaches through `board->center()` again and again, for the day tab, the state, the titles and the rows view. A local `center`, taken right after the null check, shortens those expressions. The page keeps its centre widget as a plain member with a getter, so holding the pointer for the rest of the test should be no different from asking for it each time.

I leave some things alone on purpose. The wait for the entry panel to disappear has no pointer to keep, so `waitToFind` does not suit it. The wait for the key-task mark tests a property of the task, not its mere presence, so it stays a `waitUntil` and only its row lookup changes. The wait on the day tab's text and the pixel check at the end have no duplicate to merge with.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the same chain: the new task appears in the list, its menu offers the mark, the task carries the mark, the day tab reads "今日·1", the board's list is in the "list" state with that title, and the first row is painted. Every one of those conditions is still asserted, in the same order.

@@ -27,19 +27,28 @@
 
 namespace {
 
-// The titles of the rows the board's list shows.
-QStringList boardTitles(TrobCenterWidget *center)
+// Polls `find` until it gives a pointer that is not null and returns that pointer; nullptr when
+// the wait runs out.
+template <typename Find> auto waitToFind(Find find) -> decltype(find())
 {
-    QStringList titles;
-    MemoNoteSectionModel *model = center->listView()->sectionModel();
+    decltype(find()) found = nullptr;
+    // The assignment keeps what the last poll found.
+    waitUntil([&] { return (found = find()) != nullptr; });
+    return found;
+}
+
+// Whether the board's list shows an item with exactly this title.
+bool boardShows(const TrobCenterWidget *center, const QString &title)
+{
+    const MemoNoteSectionModel *model = center->listView()->sectionModel();
     for (int r = 0; r < model->rowCount(); ++r) {
-        // A row for which the model gives no item is left out, so positions in the result need not
-        // match row numbers.
-        if (const TodoWithCategory *item = model->item(r)) {
-            titles.append(item->todo.title);
+        // The model gives no item for some rows (a section's title row).
+        const TodoWithCategory *item = model->item(r);
+        if (item && item->todo.title == title) {
+            return true;
         }
     }
-    return titles;
+    return false;
 }
 
 } // namespace
@@ -59,33 +68,28 @@
     ASSERT_NE(list, nullptr);
 
     // The sample tasks cannot be key tasks: a task of the user's own.
-    ASSERT_TRUE(sendThroughEntryPanel(window, findShown<QToolButton>(window, QStringLiteral("listAdd")),
-        QStringLiteral("Plan the week kt4")));
-    ASSERT_TRUE(waitUntil([&] { return rowOfTask(list->model(), QStringLiteral("kt4")) >= 0; }))
-        << "the new task is not in the list";
+    const QString title = QStringLiteral("Plan the week kt4");
+    // The row the task stands in at the moment of the call; -1 while it has none.
+    const auto taskRow = [&] { return rowOfTask(list->model(), title); };
+    ASSERT_TRUE(sendThroughEntryPanel(
+        window, findShown<QToolButton>(window, QStringLiteral("listAdd")), title));
+    ASSERT_TRUE(waitUntil([&] { return taskRow() >= 0; })) << "the new task is not in the list";
 
     // The panel could cover the list, so the row is looked up and clicked only once the panel is
     // gone.
     ASSERT_TRUE(waitUntil([&] { return !findShown<MyInputWidget>(window); }));
-    const int row = rowOfTask(list->model(), QStringLiteral("kt4"));
+    const int row = taskRow();
     clickAt(rowTitlePoint(list, row), Qt::RightButton);
-    QAction *mark = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The assignment inside the condition keeps what the last poll found, so the pointer is
-        // not null once the assertion has passed. The later waits for the period choice and the
-        // board do the same.
-        return (mark = shownMenuAction(window, QStringLiteral("设为Trob"))) != nullptr;
-    })) << "the row's menu did not open with 设为Trob";
+    QAction *mark = waitToFind([&] { return shownMenuAction(window, QStringLiteral("设为Trob")); });
+    ASSERT_NE(mark, nullptr) << "the row's menu did not open with 设为Trob";
     clickMenuAction(mark);
-    QWidget *today = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (today = findShown<QWidget>(window, QStringLiteral("listItem0"))) != nullptr;
-    })) << "no choice of periods";
+    QWidget *today = waitToFind([&] { return findShown<QWidget>(window, QStringLiteral("listItem0")); });
+    ASSERT_NE(today, nullptr) << "no choice of periods";
     click(today);
     ASSERT_TRUE(waitUntil([&] {
         // The row is looked up again on each poll because marking may move it. A negative row
         // gives no task, and the wait goes on.
-        const int r = rowOfTask(list->model(), QStringLiteral("kt4"));
+        const int r = taskRow();
         const TodoWithCategory *task = r >= 0 ? list->model()->taskAt(r) : nullptr;
         return task && task->trob.has_value();
     })) << "the row does not show the task as a key task";
@@ -93,21 +97,20 @@
     auto *boardButton = findShown<QToolButton>(window, QStringLiteral("index_side_nav_trob_button"));
     ASSERT_NE(boardButton, nullptr);
     click(boardButton);
-    TrobPage *board = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (board = findShown<TrobPage>(window)) != nullptr; }))
-        << "the board did not open";
-    TrobCenterTab *dayTab = board->center()->tabButton(1);
+    TrobPage *board = waitToFind([&] { return findShown<TrobPage>(window); });
+    ASSERT_NE(board, nullptr) << "the board did not open";
+    TrobCenterWidget *center = board->center();
+    TrobCenterTab *dayTab = center->tabButton(1);
     // The whole text must match, so the task just marked has to be the only one counted. With a
     // second key task today the number would not be 1 and the wait would run out.
     ASSERT_TRUE(waitUntil([&] { return dayTab->isVisible() && dayTab->text() == QStringLiteral("今日·1"); }))
         << "the day tab counts " << dayTab->text().toStdString();
     click(dayTab);
     ASSERT_TRUE(waitUntil([&] {
-        return board->center()->state() == QStringLiteral("list")
-            && boardTitles(board->center()).contains(QStringLiteral("Plan the week kt4"));
+        return center->state() == QStringLiteral("list") && boardShows(center, title);
     })) << "the key task is not in the board's day list";
 
-    QListView *rows = board->center()->listView()->rowsView();
+    QListView *rows = center->listView()->rowsView();
     // visualRect() answers in viewport coordinates, so the corner is mapped to the screen before
     // the pixels are read. Row 0 will do, since the tab counted a single task.
     const QRect rowRect = rows->visualRect(rows->model()->index(0, 0));
